The encoder loss check returns a figure for whatever lame's decoder hands back. A decode that is cut short, has the wrong channel count or sample rate, lacks one stereo channel or holds a long silent stretch still counts as success. The sounds are then levelled with a make-up value that means nothing.

Have the check confirm that the decoded noise is recognisably the noise that went in before it reports a loss. Otherwise it should fail, leave the caller's loss value untouched and say what differs. A healthy round trip must give the same figure as today.

encoderLoss generates noise, encodes it, decodes it and sets `db` to the integrated loudness of `ref` minus that of `back`. The only thing standing between the decode and that subtraction is `if (!ok) return false;`, and `ok` covers only whether the file steps worked. Nothing compares the two sounds beyond the single number, so a wrong decode that can still be parsed is a success. The result matters because main.cpp asks for one loss per channel count, and the levelling probably adds that loss to its targets.

A short decode gets this far because of how parseWav treats chunk sizes. A chunk that claims more bytes than remain is cut to what is there. That is a sensible rule for a parser, since it keeps the reads inside the buffer, and I do not want to tighten it for whatever else relies on it. The consequence is that a WAV truncated halfway parses without complaint, so the caller that knows the expected length has to check it. I add a sentence to the comment there so that the division of work is clear.

The loudness subtraction cannot be relied on to expose such damage by itself. According to loudness.h, integratedLoudness is a gated mean: blocks far below the ungated mean are left out. If a third of the decoded noise is silence, many of the silent blocks are dropped and the mean of the rest still looks close to normal. The loss then comes out plausible although the sound is broken. A sanity limit on the final `db` alone would therefore miss exactly the cases that are hardest to notice, and I reject that simpler fix.

Instead I compare the two sounds in three stages, in a helper called sameSound that runs before `db` is assigned. The first stage requires equal channel count and rate. The second requires nearly equal length. The third compares the loudness of corresponding 400 ms windows through windowLoudness, which loudness.h already declares. The order matters, because comparing lengths is only meaningful once the channel counts and rates agree, and comparing windows by index is only meaningful once the lengths agree.

For the length I allow a gap of 2 * 1152 samples a channel, which is two MP3 frames. The lame decoder normally trims the padding that the encoder added, so I expect a healthy gap to be zero or close to it, but demanding exact equality would tie the check to that trimming. Two frames are about 52 ms, a small part of a 400 ms window, so a tolerated gap does not upset the window comparison either. The comparison is strict: a gap of 2304 samples passes and 2305 fails.

For the windows I allow 2 dB in either direction. encode.h gives the usual loss as about 0.4 dB, which leaves room for variation between windows. A stereo sound that loses one of two equally loud channels drops by about 3 dB, because the channels' mean squares are summed, so 2 dB separates the two cases. I write the test as `!(std::fabs(...) <= kMaxWindowLossDb)`, so a NaN fails rather than slipping through.

Take a stereo decode that is cut to half its length. The noise has 66150 samples a channel, and suppose 33075 come back. Today the loudness of the surviving half is close to that of the whole, so encoderLoss returns true with a figure that looks ordinary. With the new lines the gap of 33075 exceeds 2304, and the function returns false with "encoder check for 2 channel(s): came back with 33075 samples a channel instead of 66150".

Now take a stereo decode of full length whose right channel is silent. The present code returns true with `db` at roughly 3, and the stereo sounds would be raised by that much. In the new code the shape and the length pass, but the first window already differs by about 3 dB, so sameSound reports that window with its loudness before and after. An empty data chunk is the extreme case: today it probably yields a loss of around 100 dB, and it now fails on length with 0 samples against 66150.

The windows have a limit that I accept. A dropout shorter than roughly a third of a window lowers that window by less than the tolerance and is not detected. Catching it would need sample-level alignment between `ref` and `back`, with an assumption about the encoder delay. The purpose here is to trust one average level, and a brief gap moves that average very little. I use Edges::Loop for both sounds because encoderLoss marks both as loops and integratedLoudness defaults to the same edges, so the windows near the end are not measured against artificial silence.

The noise generation moves into its own helper, referenceNoise. encoderLoss then reads as make, round trip, verify and measure, which is easier to follow now that it has a verification step. The seed, the filter settings, the sample count and the order of the `nz.next()` calls stay as they are, so the reference samples are identical. The last subtraction is also unchanged, so a healthy round trip gives the same `db` as before. The comment about one filter per channel moves along, since the limit to one or two channels still holds.

On failure `db` is not written, because the verification returns before the assignment. The message gets a prefix with the channel count, since the check runs once for mono and once for stereo and the reader needs to know which one went wrong. The temporary files are already deleted by that point, so I do not name a path in the message. No signature changes, and main.cpp already takes its error branch when encoderLoss returns false.

A test should use a stand-in lame program that copies its input to its output. That round trip must succeed with a loss of practically zero for both channel counts. Variants that truncate the decoded WAV, alter its channel count or rate, zero one stereo channel, or silence half a second in the middle must each return false with a message and leave a preset `db` alone. One run with the real encoder should still land near 0.4 dB, to confirm that neither tolerance rejects a good decode.

@@ -1,11 +1,14 @@
 /*
  * Moves sounds between sample buffers, WAV bytes and MP3 files by running the lame program on
  * files. Decoding goes through a temporary WAV that is parsed in memory and then deleted. The loss
- * check strings these steps together: it writes noise, encodes it, decodes it and compares the
- * loudness of both ends. A failure comes back as false with its text in `error`.
+ * check strings these steps together: it writes noise, encodes it, decodes it, makes sure that the
+ * same sound came back and compares the loudness of both ends. A failure comes back as false with
+ * its text in `error`.
  */
 #include "encode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "files.h"
@@ -25,6 +28,58 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// How far the length of a decoded sound may be off, in samples a channel: two MP3 frames, room for
+// padding that the decoder did not trim.
+constexpr size_t kMaxLengthGap = 2 * 1152;
+// How far the level of a 400 ms window may move. The encoder takes about 0.4 dB; a stereo sound
+// that loses one channel drops by 3 dB.
+constexpr double kMaxWindowLossDb = 2;
+
+// Noise falling off like music and effects do above a few kHz, at -20 dBFS.
+Sound referenceNoise(int channels) {
+    Sound ref;
+    ref.channels = channels;
+    ref.loop = true;
+    // The seed depends on the channel count alone, so repeated runs measure the same noise. `lp`
+    // holds one filter per channel, which limits `channels` to 1 or 2.
+    Noise nz(uint32_t(channels) * 7919);
+    Biquad lp[2];
+    for (Biquad& f : lp)
+        f.set(Biquad::LP, 4000, 0.7f);
+    for (size_t i = 0; i < size_t(1.5f * kRate); ++i)
+        for (int c = 0; c < channels; ++c)
+            ref.data.push_back(0.25f * lp[c].run(nz.next()));
+    return ref;
+}
+
+// Whether `back` can be `ref` after encoding and decoding; says in `error` what differs if not.
+bool sameSound(const Sound& ref, const Sound& back, std::string& error) {
+    if (back.channels != ref.channels || back.rate != ref.rate) {
+        error = "came back with " + std::to_string(back.channels) + " channel(s) at " +
+                std::to_string(back.rate) + " Hz";
+        return false;
+    }
+    size_t sent = ref.data.size() / size_t(ref.channels);
+    size_t got = back.data.size() / size_t(back.channels);
+    if (std::max(sent, got) - std::min(sent, got) > kMaxLengthGap) {
+        error = "came back with " + std::to_string(got) + " samples a channel instead of " +
+                std::to_string(sent);
+        return false;
+    }
+    // The gated mean leaves silent blocks out and so can hide a gap; single windows show it.
+    std::vector<double> before = windowLoudness(ref, 0.1, Edges::Loop);
+    std::vector<double> after = windowLoudness(back, 0.1, Edges::Loop);
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(before[i] - after[i]) <= kMaxWindowLossDb)) {
+            error = "400 ms window " + std::to_string(i) + " went from " +
+                    std::to_string(before[i]) + " to " + std::to_string(after[i]) + " LUFS";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseWav(const std::vector<uint8_t>& b, Sound& out, std::string& error) {
@@ -38,7 +93,7 @@
         std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
         size_t size = le32(&b[at + 4]), body = at + 8;
         // A chunk that claims more bytes than are left is cut to what is there, so the reads below
-        // stay inside the buffer.
+        // stay inside the buffer. A file cut short thus passes here; encoderLoss checks the length.
         if (body + size > b.size()) size = b.size() - body;
         if (id == "fmt " && size >= 16) {
             if (le16(&b[body]) != 1 || le16(&b[body + 14]) != 16) {
@@ -84,19 +139,7 @@
 
 bool encoderLoss(const std::string& lame, const std::string& dir, int channels, double& db,
                  std::string& error) {
-    // Noise falling off like music and effects do above a few kHz, at -20 dBFS.
-    Sound ref;
-    ref.channels = channels;
-    ref.loop = true;
-    // The seed depends on the channel count alone, so repeated runs measure the same noise. `lp`
-    // holds one filter per channel, which limits `channels` to 1 or 2.
-    Noise nz(uint32_t(channels) * 7919);
-    Biquad lp[2];
-    for (Biquad& f : lp)
-        f.set(Biquad::LP, 4000, 0.7f);
-    for (size_t i = 0; i < size_t(1.5f * kRate); ++i)
-        for (int c = 0; c < channels; ++c)
-            ref.data.push_back(0.25f * lp[c].run(nz.next()));
+    Sound ref = referenceNoise(channels);
     std::string base = dir + "/encoder_check_" + std::to_string(channels);
     std::vector<uint8_t> wav = wavBytes(ref);
     Sound back;
@@ -109,6 +152,11 @@
     std::remove((base + ".mp3").c_str());
     if (!ok) return false;
     back.loop = true;
+    // A loss measured on a damaged sound would level the real ones wrongly, so `db` stays unset.
+    if (!sameSound(ref, back, error)) {
+        error = "encoder check for " + std::to_string(channels) + " channel(s): " + error;
+        return false;
+    }
     // Positive when the decoded sound is quieter: -20 in and -20.4 back gives 0.4.
     db = integratedLoudness(ref) - integratedLoudness(back);
     return true;
